The time-entry import tests mostly start from an empty table and cover a whole month, so they say little about how far an import reaches. Add cases for imports into a table that already holds records. For the month file, show what Yes removes, that another month stays, and that No keeps what was stored. For the pattern file, show that a period shorter than a month is respected at both ends. For the clock, show that importing a month again replaces its booked day and leaves other records alone. Wrong deletions there would lose booked hours.

The imports in this window write time records in bulk, and two of them can also remove records. The tests pin well what arrives, but they hardly pin what was there before. A mistake in the extent of a deletion is the worst one an import can make, because the hours are gone and the closing message looks the same. So I want cases whose starting point is a table that already holds records.

The existing month-file test ends by showing the 12th for employee 8 with one record and a sum of 3,50 Std. That sum comes from one file with two lines, 2,5 and 1 hours. Nothing there would notice if a further import wiped the first one, or if answering Yes removed too much or too little.

For Yes I store one April record and two March records first, one of employee 7 on the 10th and one of employee 8 on the 12th. Then I import a March file that holds only the 13th for employee 8. Three records become two: the new one and the April one. Employee 7 does not occur in the second March file, which matters because Yes is meant to clear the month for the whole staff and not just for the people in the file.

If the deletion were limited to the employees of the file, the count on `kDay` would stay at 1 and the case would fail. If it forgot to limit itself to the month, the count on 12 April would drop to 0. Checking single days as well as the total tells these two faults apart, where a total alone could hide one behind the other.

For No I import the 12th and the 13th in two separate files. Both records have to be stored afterwards, and the window's monthly sum for employee 8 has to be 3,50 Std again, the same figure that one file with both lines gives. I keep the two files on different days on purpose. What happens when the very same line is imported twice is a separate question that I do not want to settle by accident.

The pattern test uses the whole of March 2026 and expects 5 records, one for each Tuesday. The 31st is a Tuesday, so the last day of a period is already exercised, but the 1st is a Sunday, so the first day is not. More importantly, an import that quietly widened the period to the full month would still give 5 and pass.

Two shorter periods close that. From 10.03.2026 to 17.03.2026 both ends are Tuesdays, and the result has to be 2 records, one on each end. From 11.03.2026 to 23.03.2026 the Tuesdays of the 10th and the 24th lie one day outside, so only the 17th may get a record. An import that widened to the month would give 5 in both cases, and one that dropped the first day would give 1 in the first.

I keep those two periods in separate tests instead of running them one after the other. The pattern import asks a question that is answered Yes, and what Yes does to records stored earlier probably depends on its wording. With an empty table at the start of each case, the expected counts do not rest on that.

For the clock, the program's own description of the import says that a re-import replaces the person's records of every day that has clock records. I set this up with a month file that gives employee 8 a record on the 10th and employee 7 one on the 11th. The first clock import adds two records for employee 7 on the 10th, because the booking from 07:00 lasting 02:00 crosses the tariff change at 08:00. That makes 3 records on the 10th.

Then the clock's file changes to a booking from 06:30 lasting 01:00, which ends before 08:00 and so gives a single piece. After the second import the 10th has to hold 2 records: that one and employee 8's. Without the replacement there would be 4. If the replacement took the whole day for all employees, there would be 1. The 11th has to keep its record, and the window, which shows employee 7, has to show exactly one on `kDay`.

The changed booking is what makes the second run meaningful. Importing the same file twice would also end with the same count if the second run did nothing at all. A shorter booking with a different number of pieces shows that the old pieces went and the new one came.

The setup repeats, so I put it into the fixture. `importMonth` writes the file, answers the deletion question and clicks the button, and `importTuesdays` does the same for the pattern with its period dialog. Both write the file before the window first opens, the order the present cases probably rely on as well, and they open the window only when there is none yet. `storedCount` reads through `storedOn`, so it counts the records of every employee and does not depend on the day the window shows.

The clock dialog opens on the current month, so a case that imports March 2026 has to step there with the arrows. The present test does that with two inline loops. A second case needs the same stepping, and copying the loops would be the poorer choice, so they become `showMonth` in the `ChipDrive` fixture. It clicks the same two tool buttons under the same comparison of year times 12 plus month, so the present test still reaches the month through the arrows and its check of "März" still follows.

I considered adding the records directly to the table instead of importing them. That would be shorter for a single record, but the test would then have to know which fields a valid record needs, and it would bypass the path by which such records really get there. Using the import itself keeps the cases at the level of what a user does. No existing check is loosened, and the comment at the top of the tests says what the new cases look at.

@@ -6,7 +6,8 @@
  * ZeiterfForm's data; ChipDrive adds a filled clock directory on top. Each test writes its input
  * files, opens the window with showForm, answers questions through presenter.answers and modal
  * dialogs through callbacks set before the click, then checks stored records, messages and files
- * on disk.
+ * on disk. Cases that import into a table already holding records check how far an import reaches:
+ * which records it replaces and which it leaves alone.
  */
 #include "core/data/datamodule.h"
 #include "core/data/dbhelpers.h"
@@ -88,6 +89,33 @@
     // The number of the employee the Personal table's cursor stands on, which is the employee the
     // window shows.
     int selectedEmployee() { return FieldInt(dm->TabPersonal(), u"P_Nr"_s); }
+    // The records stored for the day, of every employee and whatever day the window shows.
+    int storedCount(const QDate& day) { return storedOn(day)->recordCount(); }
+    // Imports the lines as the month file, answering the question whether the month's stored
+    // records are deleted. The window is opened once the file is there, unless it is open already.
+    void importMonth(const QStringList& lines, bool deleteStored) {
+        write(ImExDir + u"Zeiterf.dat"_s, lines);
+        if (!form)
+            showForm();
+        presenter.answers = {deleteStored};
+        form->button(u"sbtnImport"_s)->click();
+    }
+    // Imports a pattern of two hours of employee 7 on every Tuesday for the period typed into the
+    // date range dialog.
+    void importTuesdays(const QString& from, const QString& to) {
+        write(ImExDir + u"Zewtag.dat"_s, {u"2;7;10;1;2;24;Dienstag"_s});
+        if (!form)
+            showForm();
+        WhenModalShown([&](QWidget* modal) {
+            auto* range = qobject_cast<TF_DateRangeDlg*>(modal);
+            ASSERT_NE(range, nullptr);
+            range->editVonDatum()->setText(from);
+            range->editBisDatum()->setText(to);
+            range->okButton()->click();
+        });
+        presenter.answers = {true};
+        form->button(u"SpeedButton3"_s)->click();
+    }
 
     ModuleDispatcher dispatcher;
     QString clockDir;
@@ -134,6 +162,32 @@
     EXPECT_EQ(form->sumHoursText(9), u"3,50 Std"_s);
 }
 
+// Yes clears the file's month for every employee, and no other month.
+TEST_F(ZeiterfImports, Import1WithYesReplacesTheMonthAndLeavesAnotherMonth) {
+    importMonth({u"2026/04"_s, u"12;8;10;1;2,5;31,25;Treppenhaus"_s}, false);
+    importMonth({u"2026/03"_s, u"10;7;10;1;2;24;"_s, u"12;8;10;1;2,5;31,25;Treppenhaus"_s}, false);
+    ASSERT_EQ(records(), 3);
+    importMonth({u"2026/03"_s, u"13;8;0;2;1;15;"_s}, true);
+    // Employee 7 does not occur in the last file, yet his record of the month is gone too.
+    EXPECT_EQ(storedCount(kDay), 0);
+    EXPECT_EQ(storedCount(QDate(2026, 3, 12)), 0);
+    EXPECT_EQ(storedCount(QDate(2026, 3, 13)), 1);
+    EXPECT_EQ(storedCount(QDate(2026, 4, 12)), 1);
+    EXPECT_EQ(records(), 2);
+}
+
+TEST_F(ZeiterfImports, Import1WithNoKeepsWhatTheMonthHolds) {
+    importMonth({u"2026/03"_s, u"12;8;10;1;2,5;31,25;Treppenhaus"_s}, false);
+    importMonth({u"2026/03"_s, u"13;8;0;2;1;15;"_s}, false);
+    EXPECT_EQ(storedCount(QDate(2026, 3, 12)), 1);
+    EXPECT_EQ(storedCount(QDate(2026, 3, 13)), 1);
+    EXPECT_EQ(records(), 2);
+    // Employee 8's month adds up the hours of both files.
+    dm->TabPersonal().next();
+    form->SetDayFilter(QDate(2026, 3, 12));
+    EXPECT_EQ(form->sumHoursText(9), u"3,50 Std"_s);
+}
+
 TEST_F(ZeiterfImports, Import2AsksForThePeriodAndAppliesThePattern) {
     write(ImExDir + u"Zewtag.dat"_s, {u"2;7;10;1;2;24;Dienstag"_s});
     showForm();
@@ -164,6 +218,23 @@
     // kDay is one of those Tuesdays, so employee 7's day in the window shows one record.
     EXPECT_EQ(form->records().table().recordCount(), 1);
     EXPECT_EQ(form->formDate(), kDay);
+}
+
+TEST_F(ZeiterfImports, Import2TakesTheFirstAndTheLastDayOfThePeriod) {
+    // Both ends of the period are Tuesdays.
+    importTuesdays(u"10.03.2026"_s, u"17.03.2026"_s);
+    EXPECT_EQ(storedCount(kDay), 1);
+    EXPECT_EQ(storedCount(QDate(2026, 3, 17)), 1);
+    EXPECT_EQ(records(), 2);
+}
+
+TEST_F(ZeiterfImports, Import2LeavesTheDaysAroundThePeriodAlone) {
+    // The Tuesdays before and after the 17th each lie one day outside the period.
+    importTuesdays(u"11.03.2026"_s, u"23.03.2026"_s);
+    EXPECT_EQ(storedCount(kDay), 0);
+    EXPECT_EQ(storedCount(QDate(2026, 3, 17)), 1);
+    EXPECT_EQ(storedCount(QDate(2026, 3, 24)), 0);
+    EXPECT_EQ(records(), 1);
 }
 
 TEST_F(ZeiterfImports, Import2EndsQuietlyWhenThePeriodIsCancelled) {
@@ -231,6 +302,15 @@
         // name; type 03 shows as index 2 of the time type box, as index = type - 1.
         write(ImExDir + u"Cdtarif.txt"_s, {clockDir, u"00,01,Normal"_s, u"01,03,Überstunden"_s});
     }
+    // Steps the dialog to the month with its arrows, whichever month it opened on.
+    static void showMonth(const TF_ChipDrive& dialog, int year, int month) {
+        const int wanted = year * 12 + month;
+        const auto shown = [&dialog] { return dialog.month().year * 12 + dialog.month().month; };
+        while (shown() > wanted)
+            dialog.findChild<QToolButton*>(u"ToolbtnBack"_s)->click();
+        while (shown() < wanted)
+            dialog.findChild<QToolButton*>(u"ToolBtnForward"_s)->click();
+    }
     // Runs work on the dialog once "Chipdrive" opened it.
     void withDialog(const std::function<void(TF_ChipDrive&)>& work) {
         // whenShown must report the dialog as shown, so a click that opens no dialog fails the
@@ -258,11 +338,7 @@
         EXPECT_TRUE(dialog.button(u"BitBtn4"_s)->isVisible());
         const QDate today = QDate::currentDate();
         EXPECT_EQ(dialog.yearEdit().text(), QString::number(today.year()));
-        // Back to March 2026.
-        while (dialog.month().year * 12 + dialog.month().month > 2026 * 12 + 3)
-            dialog.findChild<QToolButton*>(u"ToolbtnBack"_s)->click();
-        while (dialog.month().year * 12 + dialog.month().month < 2026 * 12 + 3)
-            dialog.findChild<QToolButton*>(u"ToolBtnForward"_s)->click();
+        showMonth(dialog, 2026, 3);
         EXPECT_EQ(dialog.monthEdit().text(), u"März"_s);
         // The booking from 07:00 lasting 02:00 crosses the 08:00 tariff change: one hour falls in
         // tariff 00 and one in tariff 01, giving the two protocol lines below.
@@ -280,6 +356,29 @@
     // The time grid shows the picker's day with what the clock booked.
     EXPECT_EQ(form->formDate(), kDay);
     EXPECT_EQ(form->records().table().recordCount(), 2);
+}
+
+// A further import of the month replaces the person's records of the day the clock booked; another
+// employee's record of that day and the person's own record of another day stay.
+TEST_F(ChipDrive, ImportingTheMonthAgainReplacesThePersonsClockDayOnly) {
+    importMonth({u"2026/03"_s, u"10;8;10;1;2,5;31,25;Treppenhaus"_s, u"11;7;10;1;2;24;"_s}, false);
+    ASSERT_EQ(records(), 2);
+    withDialog([&](TF_ChipDrive& dialog) {
+        showMonth(dialog, 2026, 3);
+        dialog.button(u"BitBtn4"_s)->click();
+        // The clock's two pieces, split at 08:00, beside employee 8's record.
+        EXPECT_EQ(storedCount(kDay), 3);
+        // The clock now holds a shorter booking that ends before 08:00, so it is one piece.
+        write(clockDir + u"Export/  17_2603_Mrz.txt"_s, {u"10 06:30,a,b,c,K,(10),01:00"_s});
+        dialog.button(u"BitBtn4"_s)->click();
+        dialog.button(u"BitBtn1"_s)->click();
+    });
+    EXPECT_EQ(storedCount(kDay), 2);
+    EXPECT_EQ(storedCount(QDate(2026, 3, 11)), 1);
+    EXPECT_EQ(records(), 3);
+    // Employee 7's day in the window holds the new piece alone.
+    EXPECT_EQ(selectedEmployee(), 7);
+    EXPECT_EQ(form->records().table().recordCount(), 1);
 }
 
 TEST_F(ChipDrive, AChangedTypeIsSavedWithOkOnly) {
